The environment-map file tests spend most of their set-up filling in pictures field by field, so the values that matter are hard to find. The picture with an infinity is also made by altering the NaN picture, which only works because the NaN is first put back by hand at a repeated index calculation. Please simplify this set-up so that each picture is stated compactly and the NaN and infinity pictures do not depend on each other. The files written, their names and formats, and every existing check must stay as they are.

Both tests begin by building FloatImage records and writing them to the scratch directory. Each record except nan is declared empty, and then its width, height, channels and pixels are set in separate statements. The grey and hdr pictures each take five statements to say one thing: a size and a list of values. The narrow picture does the same, and a comment about its width sits between two of the assignments. The test data is correct, but a reader has to assemble it from scattered lines.

The bad-value pictures are more awkward. The variable nan starts as a copy of narrow, takes its three channels from there, and then has its width, height and pixels overwritten. Nothing else of narrow survives, so the copy suggests a relation between the two pictures that does not exist. If someone gave narrow a different channel count, the 36 values assigned to nan would no longer fit its size, and the cause would be a line about another picture.

The same variable then serves for inf.exr. The NaN is written at index (1 * 4 + 2) * 3 + 1, the file is saved, the value at that index is set back to 0.25f, and INFINITY goes in at (2 * 4 + 0) * 3 + 2. The first index expression therefore appears twice and has to agree with itself. If only one of the two were changed, inf.exr would still contain the NaN. Since MakeEnvMap reports the first non-finite value in the picture, the infinity case would then be testing the NaN again.

I want each picture to be an independent value. A small function, MakePicture, takes the width, height, channel count and pixels and returns the filled FloatImage. The grey picture becomes a single statement with 3, 2, 1 and its six values, and hdr becomes one with 2, 1, 3 and its six values. The comments explaining which pixel holds which value stay directly above those statements, because the expected numbers depend on them.

For the two bad files I add PictureWithValueAt, which builds a fresh 4 x 3 RGB picture of 0.25f and places one value at a given column, row and channel. The position is then given as coordinates, and the index formula exists in one place. It reads the width and channel count from the picture it has just made, so the multipliers 4 and 3 are not repeated in the formula.

Working through the NaN case, the present lines compute (1 * 4 + 2) * 3 + 1, which is 19. The call PictureWithValueAt(2, 1, 1, std::nanf("")) computes (1 * 4 + 2) * 3 + 1 from its arguments, the width and the channels, so it also writes index 19. The other 35 values are 0.25f in both versions, and nan.exr receives the same picture as before.

For the infinity, the present lines write index (2 * 4 + 0) * 3 + 2, which is 26, after restoring index 19. The call PictureWithValueAt(0, 2, 2, INFINITY) also writes index 26, but into a new picture whose index 19 has never held anything except 0.25f. The contents are again equal, and the restoring step disappears because there is nothing to restore. Each file has exactly one bad value by construction.

The five writes also share a shape: WriteImageFile with Path around a literal name. I add WritePicture to the fixture, next to Path, since it needs the scratch directory. It returns the Status unchanged, so the tests keep their ASSERT_TRUE on ok() and a failed write still stops the test at the line that asked for it. Asserting inside the helper would only return from the helper, and the test would go on without its file.

I considered keeping one mutable picture and merely naming the index with a constant. That would remove the repeated expression but leave the order dependence: write the NaN, save, undo, write the infinity. I also considered designated initialisers on FloatImage, which is a plain aggregate. They would shorten the declarations, but they would not help with placing a single value, and MakePicture keeps the size visible as one group of numbers.

FloatImage already has At for reading a channel of a pixel, but it is const and returns by value, so it cannot place the bad value. Adding a writable accessor would change a header for the sake of one test, so the index arithmetic stays local. I convert the computed index to size_t explicitly, because the coordinates are int32_t while the vector takes an unsigned index. The functions take no bounds checks: their arguments are constants in this file, and both positions lie inside 4 x 3 x 3.

MakePicture takes its pixels by value and moves them into the record, which lets a call pass either a braced list or a vector of repeated values such as std::vector<float>(12, 0.5f). That calls for the utility and vector headers, and the int32_t parameters call for cstdint, so I include all three directly instead of relying on other headers to bring them in. Both functions go in the unnamed namespace, where they cannot collide at link time with helpers in other tests.

No new case is needed, because this concerns how the inputs are made and not what is expected of them. What has to hold is that grey.png is still written with ImageBits::k8, that the four EXR files still use ImageBits::kFloat, and that junk.png is still plain text written through std::ofstream. The existing expectations on the loaded values and on the failure messages then guard the set-up: a misplaced value would probably show up as a wrong coordinate in a message.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/image_file.h"
 #include "relight/env_map.h"
@@ -21,6 +24,27 @@
 
 using lumo::testing::EnvLight;
 using lumo::testing::RandomEnvMap;
+
+// A picture of the given size. `pixels` holds width x height x channels values, row by row from
+// the top, with the channels of a pixel side by side.
+FloatImage MakePicture(int32_t width, int32_t height, int32_t channels,
+                       std::vector<float> pixels) {
+    FloatImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// A 4 x 3 RGB picture that is 0.25 everywhere except in channel c of pixel (x, y), y counted from
+// the top, which holds `value`.
+FloatImage PictureWithValueAt(int32_t x, int32_t y, int32_t c, float value) {
+    FloatImage image = MakePicture(4, 3, 3, std::vector<float>(36, 0.25f));
+    const int32_t index = (y * image.width + x) * image.channels + c;
+    image.pixels[static_cast<size_t>(index)] = value;
+    return image;
+}
 
 // Each test gets a scratch directory under the system temp path. The process id in its name keeps
 // separate runs of this binary apart, and TearDown deletes the directory with every file the test
@@ -34,28 +58,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // Writes `image` to the scratch directory as `name`, whose extension gives the format.
+    Status WritePicture(const char* name, const FloatImage& image, ImageBits bits) const {
+        return WriteImageFile(Path(name), image, bits);
+    }
     std::filesystem::path dir_;
 };
 
 // An 8-bit grey PNG and a float RGB EXR are written and then loaded as environment maps, so the
 // values read back are those the image library produces for each format.
 TEST_F(EnvMapFileTest, MapsAreReadAsTheImageLibraryNormalisesThem) {
-    FloatImage grey;
-    grey.width = 3;
-    grey.height = 2;
-    grey.channels = 1;
     // Pixels are row by row: (1, 0) is 0.2 and (2, 1), at index 1 x 3 + 2 = 5, is 0.8. Stored in 8
     // bits these become 51 and 204, and so read back as 51/255 and 204/255.
-    grey.pixels = {0.0f, 0.2f, 1.0f, 0.4f, 0.6f, 0.8f};
-    ASSERT_TRUE(WriteImageFile(Path("grey.png"), grey, ImageBits::k8).ok());
-    FloatImage hdr;
-    hdr.width = 2;
-    hdr.height = 1;
-    hdr.channels = 3;
+    const FloatImage grey = MakePicture(3, 2, 1, {0.0f, 0.2f, 1.0f, 0.4f, 0.6f, 0.8f});
+    ASSERT_TRUE(WritePicture("grey.png", grey, ImageBits::k8).ok());
     // Pixel (0, 0) is (7.5, 0.25, 100) and pixel (1, 0) is (0, 1, 3), so the blue values read back
     // at x 0 and x 1 are 100 and 3.
-    hdr.pixels = {7.5f, 0.25f, 100.0f, 0.0f, 1.0f, 3.0f};
-    ASSERT_TRUE(WriteImageFile(Path("sky.exr"), hdr, ImageBits::kFloat).ok());
+    const FloatImage hdr = MakePicture(2, 1, 3, {7.5f, 0.25f, 100.0f, 0.0f, 1.0f, 3.0f});
+    ASSERT_TRUE(WritePicture("sky.exr", hdr, ImageBits::kFloat).ok());
 
     LightSrc light;
     // The kind is set to Environment before any map is loaded.
@@ -75,28 +95,16 @@
 // Each bad file must fail with a one-line message that names its path and its reason, while the
 // light keeps the very map it held before.
 TEST_F(EnvMapFileTest, AFailingMapLeavesTheLightUnchangedAndNamesTheFile) {
-    FloatImage narrow;
-    narrow.width = 1;
     // A width of 1 is below the 2 x 1 minimum the loader requires.
-    narrow.height = 4;
-    narrow.channels = 3;
-    narrow.pixels.assign(12, 0.5f);
-    ASSERT_TRUE(WriteImageFile(Path("narrow.exr"), narrow, ImageBits::kFloat).ok());
+    const FloatImage narrow = MakePicture(1, 4, 3, std::vector<float>(12, 0.5f));
+    ASSERT_TRUE(WritePicture("narrow.exr", narrow, ImageBits::kFloat).ok());
     std::ofstream(Path("junk.png")) << "not a picture\n";
-    // One NaN texel (x 2, y 1 from the top, green) and one infinity.
-    FloatImage nan = narrow;
-    nan.width = 4;
-    nan.height = 3;
-    nan.pixels.assign(36, 0.25f);
-    // Texels are stored row by row with three channels, at (y x width + x) x 3 + channel; here
-    // that is (1 x 4 + 2) x 3 + 1 = 19.
-    nan.pixels[(1 * 4 + 2) * 3 + 1] = std::nanf("");
-    ASSERT_TRUE(WriteImageFile(Path("nan.exr"), nan, ImageBits::kFloat).ok());
-    // The NaN is put back before the infinity goes in, so each file holds exactly one bad value.
-    // The new index (2 x 4 + 0) x 3 + 2 = 26 is blue at x 0, y 2.
-    nan.pixels[(1 * 4 + 2) * 3 + 1] = 0.25f;
-    nan.pixels[(2 * 4 + 0) * 3 + 2] = INFINITY;
-    ASSERT_TRUE(WriteImageFile(Path("inf.exr"), nan, ImageBits::kFloat).ok());
+    // Each of these files holds exactly one bad value: a NaN in green at x 2, y 1 from the top,
+    // and an infinity in blue at x 0, y 2.
+    const FloatImage with_nan = PictureWithValueAt(2, 1, 1, std::nanf(""));
+    ASSERT_TRUE(WritePicture("nan.exr", with_nan, ImageBits::kFloat).ok());
+    const FloatImage with_infinity = PictureWithValueAt(0, 2, 2, INFINITY);
+    ASSERT_TRUE(WritePicture("inf.exr", with_infinity, ImageBits::kFloat).ok());
 
     LightSrc light = EnvLight(RandomEnvMap(4, 2, 1));
     // before shares the current map. Comparing pointers afterwards checks that the light still
